The write-back tests cover a slow writer only up to its first byte: the redirect test pauses before a single `cat`, so it can catch the emptied file reaching the server but not a half-written one. Please add coverage for files written in steps:

- a redirect whose bytes arrive in two parts with a pause between them, over a file never read and over one just read
- a descriptor closed while its duplicate can still write
- more bytes written after an `fsync`

In each case the server must hold only states the user left there, and the number of uploads must be pinned. Existing checks stay.

The redirect test runs `{ sleep 0.3; cat ...; } > file` and samples the server's copy meanwhile. Its comment says what it guards: the emptied file must never reach the server. That holds for the time before the first byte. Once `cat` starts, all 41 bytes of `newText` come from one command and the redirect ends right after it. If the drive ever sent a file between two writes, there would be almost no time for that to happen here, and the test would most likely stay green.

Many programs do not write like that. A build script or an export run prints something, works for a while, and prints more into the same redirect. The dangerous state is then a file with real but incomplete content, which is worse than an empty one because it can pass for a finished file. I want the sampler to be watching while such a state exists on the drive.

For the redirect I add an `inSteps` field to the case table and move the command into a small helper, `slowRedirect`. With `inSteps` false it returns the same command string as today, so the two existing cases keep their behaviour. With it true, `head -c 10` writes the first part, the group sleeps 0.3 seconds, and `tail -c +11` writes the rest. The helper could stay inline as a conditional expression, but the command is easier to read with a name and a comment of its own.

With concrete values, the first step leaves `the new co` on the drive, and the second adds the remaining 31 bytes, from `ntent, longer` to the newline. The present command never pauses at `the new co`. With the new one, a drive that sent the file at that point would put `the new co` into the sampler's set, which would no longer equal the old and new text, and the upload count would exceed one. Both existing assertions therefore do the work, and I need no new ones in that loop.

I add the stepped writer twice, once for a file never read and once for one just read, because the table already treats a cached copy of the old content as a separate situation. Each case has its own file name, so `uploadsOf`, which goes by name, cannot mix them up. Every extra case costs a little over half a second of sleeping, which is acceptable next to starting a server and a mount.

The shell group also relies on something that deserves a direct test. Its commands share one open file, and each closes its own descriptor of it when it exits. The kernel reports every such close to a mounted file system, but it releases the file only at the last one. A drive that took the first close for the end of writing would send too early. Using `dup` reproduces this without a shell and without timing: write `first ` through one descriptor, close it, check the server, then write `second` through the other.

In that test `drainUploads(1)` after the first close is the right wait, since the duplicate keeps one item open on the drive. At that point I expect zero uploads and the old text `old\n` on the server. After the second close I expect `first second` and exactly one upload. I use plain `write` for both parts, because duplicated descriptors share a file offset and the second part must land at offset 6 without being told so. Two separate `open` calls would not do, because each of them has its own offset and its own release.

The third situation is a sync in the middle. An `fsync` is the one moment when a partial file should go, because the user asked for it. What follows is an ordinary unfinished write again, and it should wait for the close. The test writes `synced`, syncs, and waits until the server shows it. It then writes ` later` and drains with the descriptor still open: the server must still hold `synced`. After the close it must hold `synced later`, with two uploads in total, one for the sync and one for the close.

I drain once between the sync and the second write on purpose. The server can show the file slightly before the queue has finished with that upload, and writing into that gap would test a change during a running upload instead. That is a different question, and it would make the count of two less certain. The queue's idle state leaves out files that are still being written, so the second drain does not hang on the open descriptor.

All of this should pass with the drive as it is, because the upload is tied to the last release or to a sync. The new files are far smaller than one chunk, so each upload should appear as a single journal entry, and the early sending of large files should not come into play. I keep the shell commands free of quotes, because how `bash` passes its script on still has to be checked, and the commands do not need any.

@@ -41,6 +41,15 @@
 
 std::size_t anyDownloadsOf(const CorvanDev::Server& server, const std::string& serverPath) {
     return downloadsOf(server, serverPath, false) + downloadsOf(server, serverPath, true);
+}
+
+// A shell group that writes `source` over `target` as a slow program does: its bytes come a
+// moment after the shell opened (and emptied) the file and, `inSteps`, with a pause between
+// the first 10 and the rest.
+std::string slowRedirect(const std::string& source, const std::string& target, bool inSteps) {
+    const std::string writes =
+        inSteps ? "head -c 10 " + source + "; sleep 0.3; tail -c +11 " + source : "cat " + source;
+    return "{ sleep 0.3; " + writes + "; } > " + target;
 }
 
 // Reads the server's copy of a file over and over, as another user of the server would, and
@@ -93,9 +102,12 @@
         const char* what;
         const char* name;
         bool readFirst; // the drive holds a copy of the old content
+        bool inSteps;   // the writer pauses with the file half written
     } cases[] = {
-        {"never read", "over.txt", false},
-        {"just read", "read-over.txt", true},
+        {"never read", "over.txt", false, false},
+        {"just read", "read-over.txt", true, false},
+        {"never read, written in steps", "steps.txt", false, true},
+        {"just read, written in steps", "read-steps.txt", true, true},
     };
     auto oldTextOf = [](const char* name) { return std::string("old content of ") + name + "\n"; };
     for (const auto& c : cases)
@@ -110,9 +122,9 @@
         drainUploads();
         server->journal().clear();
         ServerSampler sampler(*server, relative);
-        // A writer whose bytes come a moment after the shell opened (and emptied) the file, as a
-        // program that computes its output does: the emptied file must never reach the server.
-        const auto r = bash("{ sleep 0.3; cat " + incoming + "; } > " + at(relative));
+        // A writer that computes its output as it goes: neither the emptied file nor one that
+        // holds only the first bytes may ever reach the server.
+        const auto r = bash(slowRedirect(incoming, at(relative), c.inSteps));
         ASSERT_EQ(r.status, 0) << r.output;
         drainUploads();
         ASSERT_TRUE(eventuallyShows([&] { return serverFile(relative) == newText; }));
@@ -176,6 +188,30 @@
     EXPECT_EQ(uploadsOf(*server, "two.txt").size(), 1u) << "a reader's close sent it again";
 }
 
+// A descriptor and its duplicate are one writer (as are the commands of a shell group, which
+// share the redirect's open file): closing one of them sends nothing while the other may
+// still write.
+TEST_F(WriteBack, DuplicatedDescriptorIsSentAtItsLastClose) {
+    start();
+    server->writeFile("Docs/shared.txt", "old\n");
+
+    const int first = ::open(at("Docs/shared.txt").c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(first, 0);
+    const int second = ::dup(first);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(::write(first, "first ", 6), 6);
+    ASSERT_EQ(::close(first), 0);
+    drainUploads(1);
+    EXPECT_EQ(uploadsOf(*server, "shared.txt").size(), 0u) << "sent while a duplicate was open";
+    EXPECT_EQ(serverFile("Docs/shared.txt"), "old\n");
+
+    ASSERT_EQ(::write(second, "second", 6), 6);
+    ASSERT_EQ(::close(second), 0);
+    drainUploads();
+    EXPECT_EQ(serverFile("Docs/shared.txt"), "first second");
+    EXPECT_EQ(uploadsOf(*server, "shared.txt").size(), 1u);
+}
+
 // fsync is the user asking for the server's copy now: it goes while the file stays open, and
 // the close after it has nothing more to send.
 TEST_F(WriteBack, FsyncSendsWhileTheFileStaysOpen) {
@@ -189,6 +225,25 @@
     drainUploads();
     EXPECT_EQ(uploadsOf(*server, "synced.txt").size(), 1u);
     EXPECT_EQ(serverFile("Docs/synced.txt"), "synced");
+}
+
+// What is written after an fsync waits for the close again: the server keeps the synced bytes
+// until then, and the close sends the file once more.
+TEST_F(WriteBack, WritesAfterAnFsyncGoWithTheClose) {
+    start();
+    const int fd = ::open(at("Docs/resumed.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "synced", 6), 6);
+    ASSERT_EQ(::fsync(fd), 0);
+    ASSERT_TRUE(eventuallyShows([&] { return serverFile("Docs/resumed.txt") == "synced"; }));
+    drainUploads(1);
+    ASSERT_EQ(::write(fd, " later", 6), 6);
+    drainUploads(1);
+    EXPECT_EQ(serverFile("Docs/resumed.txt"), "synced") << "sent before the close";
+    ASSERT_EQ(::close(fd), 0);
+    drainUploads();
+    EXPECT_EQ(serverFile("Docs/resumed.txt"), "synced later");
+    EXPECT_EQ(uploadsOf(*server, "resumed.txt").size(), 2u);
 }
 
 // An open that empties the file, or a truncate to 0 before any read, needs none of the old
